RoundTripInputs writes each number it reads as text only to get it back as a value, and herds send every animal through it. Make this round trip cheaper by working on the values directly, with the same resulting model for any decimal separator.

RoundTripInputs passes ReadInOrder a lambda that returns ShowInputText for each input whose turn comes. For a number, that builds a std::string in the regional notation, which then has to be parsed back into a value before it is stored. The herd limits code calls this function, so a large herd probably pays for one format and one parse per numeric input per animal. The text never leaves the function, so that work is wasted.

NumericRules.h already provides ShownNumericValue, which is documented as the value an input holds once a value is written into it and its text is read back. I use it in a small helper, ShownInputValue, and keep ClampRadioIndex for choices. ReadInOrder must still decide the order and which inputs the state reads, because a second loop in RoundTripInputs would duplicate those rules. I therefore add a ReadInput overload that takes a long double and stores it. The overload ignores the separator, but accepting it lets ReadInOrder call both forms in the same way. Real widget text still goes through the existing ReadInput.

Take Grasa, which has limits 0 to 8 and two decimals. A field of 3.456 is now shown as "3.46" and read back as 3.46. With the new helper, the count 346 is divided by 100, and the same 3.46 is stored in single precision. A Tipo of 255 clamps to index 2 of its three items on both paths. A NaN in a real field gives MinValue on both paths, because its text does not parse and ShownNumericValue returns that limit directly.

The value is still computed when the input's turn comes, so the state stored first governs the later inputs as before. The signature stays, and so does ShowInputText, which the window's texts need. The comments on ReadInOrder and RoundTripInputs have to mention values as well as widgets. A test should compare RoundTripInputs with ReadInputTexts applied to ShowInputTexts, using both '.' and ',', and cover ties, values beyond the limits, negative values that round to zero, and NaN.

@@ -22,6 +22,20 @@
 }
 
 constexpr std::array<std::size_t, AnimalInputCount> ReadOrder = ReadingOrder();
+
+// What reading the input's widget gives after the model was written into it, with no text.
+long double ShownInputValue(const TAnimalInput& input, const TVeskDairy& model) {
+    const long double value = InputValue(input, model);
+    if (IsChoice(input))
+        return ClampRadioIndex(static_cast<long long>(value), static_cast<int>(input.Items.size()));
+    return ShownNumericValue(value, input.Limits);
+}
+
+// A value already read needs no separator: it is stored as it is.
+void ReadInput(const TAnimalInput& input, long double value, TVeskDairy& model,
+               char /*decimalSeparator*/) {
+    StoreInput(input, value, model);
+}
 
 // A choice stores its index: no selection of the state (-1) keeps its low byte, 255, a state
 // that selects no formulas.
@@ -59,7 +73,8 @@
 namespace {
 
 // The state is read first, so each later input is read or kept by the state just stored. A state
-// beyond the heifer reads what the heifer reads. widget(input) gives what the input's widget holds.
+// beyond the heifer reads what the heifer reads. widget(i) gives what the widget of input i holds,
+// or the value that reading it gives.
 template <class TWidget>
 void ReadInOrder(TVeskDairy& model, char decimalSeparator, const TWidget& widget) {
     for (const std::size_t i : ReadOrder) {
@@ -76,11 +91,11 @@
                 [&](std::size_t i) -> const TInputWidgetValue& { return inputs[i]; });
 }
 
-// As ReadInputTexts(ShowInputTexts(model)), formatting only the inputs read: each input's field
-// is its own, so it still holds its shown value when its turn to be read comes.
+// As ReadInputTexts(ShowInputTexts(model)), with no text in between and only for the inputs read:
+// each input's field is its own, so it still holds its shown value when its turn to be read comes.
 void RoundTripInputs(TVeskDairy& model, char decimalSeparator) {
     ReadInOrder(model, decimalSeparator, [&](std::size_t i) {
-        return ShowInputText(AnimalInputs[i], model, decimalSeparator);
+        return ShownInputValue(AnimalInputs[i], model);
     });
 }
 
